Horizontal bar series ignore the bar style they are given. A series with pyramid or cylinder bars is drawn as plain rectangles as soon as it lies along the left axis. Horizontal bars that overlap are also drawn opaque, so one hides another, while vertical ones turn translucent. The legend shows an upright bar for a lying series.

Horizontal bars should be drawn as rectangles, pyramids or cylinders as the series asks, including for negative values. They should turn translucent where vertical bars would, and their legend icon should lie down too. Vertical bars must look as they do today.

The cause sits in `drawBars`. Each bar's rectangle comes from `getBarRect`, and then the loop splits on the key axis orientation. The horizontal branch calls `drawFlatBar` for a bar less than `kMinShadedWidth` high and `drawRectangleBar` for any other, then continues. It never looks at `series_.barStyle`, and its comment says so: plain bars only. Vertical bars go on to `drawOne`, where the switch over the style lives.

The same shortcut explains the opacity. `drawOne` caps the alpha at 150 when `translucent_` is set, and the horizontal branch never reaches that line. The description of `defaultBarWidth` says overlapping bars are to be drawn translucent so that none hides another, and it makes no exception for direction. So this is a gap in the horizontal path, and sending lying bars through `drawOne` closes it together with the missing styles.

The horizontal branch cannot simply call `drawOne` as it stands, because the shape helpers assume an upright bar. `BarShape` has `left` and `right` in x and `base` and `end` in y. `sideLit` runs its gradient along x, `drawPyramidSlice` tapers x over y, and `capAt` builds an ellipse that is wide in x and shallow in y. Given a lying bar, they would taper and shade it in the wrong direction.

I see three ways out. One is a second set of helpers for lying bars, which duplicates the taper, the cap size and the gradient stops. Another is to swap x and y on the painter and draw an upright bar. That is short, but every caller would have to save and restore the painter's state and pass swapped coordinates, which is easy to get wrong. The third is to let the shape know its direction and do the mapping itself, and that is the one I choose.

So `BarShape` gets a `horizontal` flag and describes a bar by its own directions. `low` and `high` are the sides across the width, while `base` and `end` lie along the length. The method `at` turns a position across and a position along into a pixel, swapping the two for a lying bar. The renaming matters, because `left` holding a y coordinate would mislead the next reader. The flag comes last and defaults to false, so an initialiser with four values still means an upright bar. Any other place that builds a shape that way should be unaffected, but that is worth checking when compiling.

With `at` in place, most helpers keep their arithmetic. The pyramid's half-width depends only on the distance from foot to apex, so only its four corner points need mapping. The gradient runs from the low side to the high side. An upright bar is therefore lit from the left as now, and a lying one from above. The cap keeps its size of 30 % of the bar width, at most 24 px, measured along the bar.

The cylinder's foot needs more care, because Qt's arc angles do not swap along with the coordinates. An upright bar's arc starts at 180 degrees, the leftmost point of the ellipse, and a sweep of +180 passes through the bottom. A lying bar's path arrives at the top of the foot's ellipse, so its arc has to start at 90 degrees. From there +180 passes through the left side, which is the outside of a bar pointing right, and -180 passes through the right side for a bar pointing left. In both cases the arc ends on the high side, where the body's outline continues.

The sign of that sweep depends on which way the bar points, and the pixel comparison differs between the directions. An upright bar rises when `end` is at or above `base` on screen, so `end <= base`. A lying bar points right when `end >= base`. I put this in a `forward` method on the shape. `drawBars` makes the same comparison between the pixel of the value and the pixel of zero, because it has to decide which edge of the rectangle is the foot. Working in pixels keeps this right on a reversed axis, and a bar of value zero counts as forward in both directions.

Take a cylinder bar whose rectangle runs from x = 100 to x = 300 and from y = 50 to y = 90, with a positive value. Today it is a plain 200 by 40 rectangle. In the new code the shape has low 50, high 90, base 100 and end 300. The cap depth is 40 × 0.3 = 12, so the end cap spans x from 294 to 306 over the bar's full height, and the foot bulges left to x = 94. As with an upright cylinder, the cap reaches half its depth beyond the value.

With the pyramid style the same bar is also a plain rectangle today. In the new code it becomes a triangle with its foot at x = 100 and its apex at (300, 70). Halfway, at x = 200, the taper is 0.5 and the half-width is 10, so the bar covers y from 60 to 80. If the value is negative, foot and end change places and the apex points left. If such bars overlap at the default width and their fill is opaque, the alpha goes from 255 today to 150.

The legend icon needs the same treatment. It always builds a shape from the rectangle's bottom to its top, so a lying pyramid would be announced by an upright one. I take the 20 % margins off the height instead of the width for lying bars, and build the icon through the same helper as the bars. The three stripes used when points are coloured individually are cut along the bar. They keep their bottom-to-top order for upright bars and run from left to right for lying ones.

What must not move is the upright drawing. For an upright shape `at` returns its arguments unswapped, so the corners, the gradient ends and the arc angles are the ones used today. Plain horizontal bars also keep their rectangle, outline and fill, except where overlap makes them translucent, and a lying bar less than 4 px high is still drawn flat. Point colours still follow the index in the data container.

One thing a caller will notice is that a horizontal series which already carries a pyramid or cylinder style, and has shown plain bars until now, will show that style. This is the intended result. The chart description's comment on `BarStyle` speaks of a vertical bar, so its wording deserves a follow-up, though no declaration has to change for this.

A test can render small charts offscreen and sample pixels. For a lying pyramid, a point near the corner of the bar's rectangle at its value should show the background, while a point on the centre line near the foot should show the fill. The same check with a negative value pins the direction. For a lying cylinder, a point just past the value on the centre line should be covered by the cap. Two overlapping horizontal bars should blend where they cross. An upright pyramid and an upright cylinder should be compared with their present images, since they share all the reworked helpers.

@@ -1,8 +1,8 @@
 /*
  * Plottables for chart types that stock QCustomPlot bars and graphs do not cover: shaded bars
- * (rectangle, pyramid, cylinder, optionally one self-stacked column), pies, framed shapes and
- * arrow chains. addChartTypeSeries picks the plottable by series kind and builds it on the plot's
- * xAxis and yAxis, swapped for horizontal bars. Each plottable keeps its own copy of the series
+ * (rectangle, pyramid, cylinder, upright or lying, optionally one self-stacked column), pies,
+ * framed shapes and arrow chains. addChartTypeSeries picks the plottable by series kind and builds
+ * it on the plot's xAxis and yAxis, swapped for horizontal bars. Each plottable copies the series
  * and draws from it in draw(). It reports ranges through getKeyRange/getValueRange so that
  * automatic axes fit it. The free helpers after it supply value-mark positions and adjust axis
  * ranges. widenForBars and makeRoomForMarks build on the range an axis already has, so they belong
@@ -61,25 +61,37 @@
 
 // ---- bars: rectangles, pyramids and cylinders, side by side or self-stacked
 
-// One bar or stacked segment in pixels: `base` is the edge at the bar's
-// foot, `end` the edge at its value (for a downward bar end is below base).
+// One bar or stacked segment in pixels: `low` and `high` are its sides across the width, `base`
+// is the edge at the bar's foot and `end` the edge at its value. An upright bar has its sides in
+// x and its length in y, a lying one (`horizontal`) its sides in y and its length in x.
 struct BarShape {
-    // Pixel coordinates, where y grows downward: for a bar rising from zero, end is less than
-    // base.
-    double left, right, base, end;
+    // low is the smaller side coordinate. Pixel y grows downward, so an upright bar rising from
+    // zero has end less than base, while a lying bar pointing right has end greater than base.
+    double low, high, base, end;
+    bool horizontal = false;
+
+    double width() const { return high - low; }
+    // True for a bar that rises or points right on the screen, and for one without length.
+    bool forward() const { return horizontal ? end >= base : end <= base; }
+    // The pixel at the position `across` the bar's width and `along` its length.
+    QPointF at(double across, double along) const {
+        return horizontal ? QPointF(along, across) : QPointF(across, along);
+    }
+    // normalized() keeps the rectangle valid whichever way the bar points.
+    QRectF rect() const { return QRectF(at(low, base), at(high, end)).normalized(); }
 };
 
 void drawFlatBar(QCPPainter* p, const BarShape& b, const QColor& color) {
     p->setPen(Qt::NoPen);
     p->setBrush(color);
-    // normalized() keeps the rectangle valid whether the bar points up or down.
-    p->drawRect(QRectF(QPointF(b.left, b.base), QPointF(b.right, b.end)).normalized());
+    p->drawRect(b.rect());
 }
 
 QLinearGradient sideLit(const BarShape& b, const QColor& color) {
-    // A horizontal gradient across the bar's width: darker at the left edge, brightest at 35 %,
-    // darkest at the right edge, which gives the round or slanted faces their depth.
-    QLinearGradient g(b.left, 0, b.right, 0);
+    // A gradient across the bar's width: darker at the low side, brightest at 35 %, darkest at
+    // the high side, which gives the round or slanted faces their depth. The light falls from the
+    // left on an upright bar and from above on a lying one.
+    QLinearGradient g(b.at(b.low, 0), b.at(b.high, 0));
     g.setColorAt(0, color.darker(125));
     g.setColorAt(0.35, color.lighter(135));
     g.setColorAt(1, color.darker(160));
@@ -98,46 +110,47 @@
 }
 
 // A slice of a pyramid whose foot spans the bar at `foot` and whose apex is
-// at `apex`: the part between the pixel heights from and to.
+// at `apex`: the part between from and to. All four are pixel positions
+// along the bar's length.
 void drawPyramidSlice(QCPPainter* p, const BarShape& b, double foot, double apex, double from,
                       double to, const QColor& color) {
-    const double centre = (b.left + b.right) / 2, half = (b.right - b.left) / 2;
+    const double centre = (b.low + b.high) / 2, half = b.width() / 2;
     // The half-width tapers linearly from the foot to the apex. Example: foot at 200 px and apex
-    // at 100 px put y = 150 at t = 0.5, so the half-width is half the bar's. When apex equals
-    // foot, t is 0 and the full width is used, avoiding a division by zero.
-    auto halfAt = [&](double y) {
-        const double t = apex == foot ? 0 : (y - foot) / (apex - foot);
+    // at 100 px put the position 150 at t = 0.5, so the half-width is half the bar's. When apex
+    // equals foot, t is 0 and the full width is used, avoiding a division by zero.
+    auto halfAt = [&](double along) {
+        const double t = apex == foot ? 0 : (along - foot) / (apex - foot);
         return half * std::clamp(1 - t, 0.0, 1.0);
     };
     const double h1 = halfAt(from), h2 = halfAt(to);
     QPolygonF slice;
-    slice << QPointF(centre - h1, from) << QPointF(centre + h1, from) << QPointF(centre + h2, to)
-          << QPointF(centre - h2, to);
+    slice << b.at(centre - h1, from) << b.at(centre + h1, from) << b.at(centre + h2, to)
+          << b.at(centre - h2, to);
     p->setPen(QPen(color.darker(170), 1));
     p->setBrush(sideLit(b, color));
     p->drawPolygon(slice);
 }
 
-// A cylinder's cap: an ellipse as wide as the bar.
-QRectF capAt(const BarShape& b, double y) {
-    // The cap's height is 30 % of the bar width, at most 24 px. A 40 px bar gets a 12 px ellipse,
-    // a 100 px bar 24 px.
-    const double height = std::min((b.right - b.left) * 0.3, 24.0);
-    return QRectF(b.left, y - height / 2, b.right - b.left, height);
+// A cylinder's cap centred at `along`: an ellipse as wide as the bar.
+QRectF capAt(const BarShape& b, double along) {
+    // The cap's depth, measured along the bar, is 30 % of the bar width, at most 24 px. A 40 px
+    // bar gets a 12 px ellipse, a 100 px bar 24 px.
+    const double depth = std::min(b.width() * 0.3, 24.0);
+    return QRectF(b.at(b.low, along - depth / 2), b.at(b.high, along + depth / 2));
 }
 
 void drawCylinder(QCPPainter* p, const BarShape& b, const QColor& color, bool topCap) {
     const QRectF footCap = capAt(b, b.base), endCap = capAt(b, b.end);
     QPainterPath body;
-    body.moveTo(b.left, b.end);
-    body.lineTo(b.left, b.base);
-    // The near half of the foot's ellipse.
-    const bool up = b.end <= b.base;
-    // Qt arc angles run counter-clockwise from three o'clock. Starting at 180° and sweeping +180
-    // passes through the bottom of the ellipse for upward bars; -180 passes through the top for
-    // downward ones, so the arc always bulges away from the bar's end.
-    body.arcTo(footCap, 180, up ? 180 : -180);
-    body.lineTo(b.right, b.end);
+    body.moveTo(b.at(b.low, b.end));
+    body.lineTo(b.at(b.low, b.base));
+    // The outer half of the foot's ellipse, from the low side to the high side. Qt arc angles run
+    // counter-clockwise from three o'clock. An upright bar starts at 180°, the ellipse's left:
+    // +180 passes through the bottom for upward bars, -180 through the top for downward ones. A
+    // lying bar starts at 90°, the ellipse's top: +180 passes through the left for bars pointing
+    // right, -180 through the right for the others. The arc always bulges away from the bar's end.
+    body.arcTo(footCap, b.horizontal ? 90 : 180, b.forward() ? 180 : -180);
+    body.lineTo(b.at(b.high, b.end));
     body.closeSubpath();
     p->setPen(QPen(color.darker(170), 1));
     p->setBrush(sideLit(b, color));
@@ -203,32 +216,49 @@
     }
 
     void drawLegendIcon(QCPPainter* painter, const QRectF& rect) const override {
-        // The icon is narrowed by 20 % on each side. Per-point colouring shows three flat stripes
-        // in the first three palette colours; otherwise one capped bar shows the series' style.
-        const QRectF r = rect.adjusted(rect.width() * 0.2, 0, -rect.width() * 0.2, 0);
-        const BarShape b{r.left(), r.right(), r.bottom(), r.top()};
+        // The icon's bar lies down for horizontal bars and is narrowed by 20 % on each side of
+        // its width. Per-point colouring shows three flat stripes along the bar in the first
+        // three palette colours; otherwise one capped bar shows the series' style.
+        const bool lying = horizontal();
+        const double dx = lying ? 0 : rect.width() * 0.2;
+        const double dy = lying ? rect.height() * 0.2 : 0;
+        const BarShape b = shapeIn(rect.adjusted(dx, dy, -dx, -dy), true);
         if (series_.colorEachPoint && !series_.color) {
-            const double third = r.height() / 3;
-            for (int i = 0; i < 3; ++i)
-                drawFlatBar(painter, {r.left(), r.right(), r.bottom() - i * third,
-                                      r.bottom() - (i + 1) * third},
-                            paletteColor(static_cast<std::size_t>(i)));
+            const double third = (b.end - b.base) / 3;
+            for (int i = 0; i < 3; ++i) {
+                BarShape stripe = b;
+                stripe.base = b.base + i * third;
+                stripe.end = b.base + (i + 1) * third;
+                drawFlatBar(painter, stripe, paletteColor(static_cast<std::size_t>(i)));
+            }
             return;
         }
         drawOne(painter, b, color_, true);
     }
 
 private:
+    // A vertical key axis means the bars lie along the left axis.
+    bool horizontal() const { return mKeyAxis && mKeyAxis->orientation() == Qt::Vertical; }
+
+    // The shape of a bar filling `r`: rising or pointing right when `forward`, otherwise falling
+    // or pointing left.
+    BarShape shapeIn(const QRectF& r, bool forward) const {
+        if (horizontal())
+            return {r.top(), r.bottom(), forward ? r.left() : r.right(),
+                    forward ? r.right() : r.left(), true};
+        return {r.left(), r.right(), forward ? r.bottom() : r.top(),
+                forward ? r.top() : r.bottom(), false};
+    }
+
     void drawOne(QCPPainter* p, const BarShape& b, QColor color, bool topCap) const {
         // `color` is a copy, so capping its alpha at 150 touches only this bar.
         if (translucent_) color.setAlpha(std::min(color.alpha(), 150));
-        if (b.right - b.left < kMinShadedWidth)
+        if (b.width() < kMinShadedWidth)
             return drawFlatBar(p, b, color);
         // A pyramid bar is a single slice from its foot to an apex at its value.
         switch (series_.barStyle) {
         case BarStyle::Rectangle:
-            drawRectangleBar(p, QRectF(QPointF(b.left, b.base), QPointF(b.right, b.end)).normalized(),
-                             color, series_.pen.color, series_.pen.width);
+            drawRectangleBar(p, b.rect(), color, series_.pen.color, series_.pen.width);
             break;
         case BarStyle::Pyramid: drawPyramidSlice(p, b, b.base, b.end, b.base, b.end, color); break;
         case BarStyle::Cylinder: drawCylinder(p, b, color, topCap); break;
@@ -238,28 +268,19 @@
     void drawBars(QCPPainter* painter) {
         QCPBarsDataContainer::const_iterator begin, end;
         getVisibleDataBounds(begin, end);
-        // A vertical key axis means the bars lie along the left axis. Point colours use the
-        // position in the data container, which is the worksheet order only when setData kept it.
-        const bool horizontal = mKeyAxis->orientation() == Qt::Vertical;
+        // Point colours use the position in the data container, which is the worksheet order only
+        // when setData kept it.
+        const bool lying = horizontal();
+        const double zero = mValueAxis->coordToPixel(0);
         for (auto it = begin; it != end; ++it) {
             const QRectF r = getBarRect(it->key, it->value);
             const auto index = static_cast<std::size_t>(it - mDataContainer->constBegin());
-            if (horizontal) {
-                // Drawn along the left axis: plain bars only.
-                const QColor color = pointColor(series_, color_, index);
-                if (r.height() < kMinShadedWidth)
-                    drawFlatBar(painter, {r.left(), r.right(), r.top(), r.bottom()}, color);
-                else
-                    drawRectangleBar(painter, r, color, series_.pen.color, series_.pen.width);
-                continue;
-            }
-            // A bar rises when its value's pixel is at or above the zero pixel. base and end are
-            // then taken from getBarRect's bottom and top, or the reverse for a downward bar.
-            const double base = mValueAxis->coordToPixel(0);
-            const bool up = mValueAxis->coordToPixel(it->value) <= base;
-            const BarShape b{r.left(), r.right(), up ? r.bottom() : r.top(),
-                             up ? r.top() : r.bottom()};
-            drawOne(painter, b, pointColor(series_, color_, index), true);
+            // A bar rises when its value's pixel is at or above the zero pixel, and a lying one
+            // points right when it is at or right of it. Pixels settle this on a reversed axis
+            // too. shapeIn then picks which edge of the rectangle is the foot.
+            const double tip = mValueAxis->coordToPixel(it->value);
+            const bool forward = lying ? tip >= zero : tip <= zero;
+            drawOne(painter, shapeIn(r, forward), pointColor(series_, color_, index), true);
         }
     }
 
